The WAV render test reads only the left channel of a stereo file. A right channel that is cut off while still sounding, clipped or too quiet therefore goes unnoticed. The test should hold both channels to the silence, loudness and clipping checks, and say which one failed.

The loop over the WAV data steps through 4-byte stereo frames but decodes only the sample at `at`, so just the left channel reaches `left`. The two bytes at `at + 2` are never looked at. The checks that follow, for 4096 zero samples at the end, a peak above 3000 and a peak below 32767, therefore describe half of the file. Yet the message "a render ends only once it is silent" speaks for the whole render. `AudioFileWriter::Write` takes `left` and `right` as separate spans and clips values beyond ±1, so one channel can go wrong while the other is fine.

Two examples show the gap. If the final frame holds the bytes 00 00 2C 01, the left sample is 0 and the right one is 300. With the rest of the left tail at zero, the present silence check passes, although the right channel is cut off while sounding. With both channels decoded, the same frame puts 300 in the right tail and the check fails. Likewise, a left peak of 12000 beside a right peak of 32767 passes today, and fails once the right peak is measured too.

I decode the right sample into its own vector and run the same three checks on each channel. Putting both channels into one interleaved vector would be shorter, but a loud left channel would then hide a right one that is silent throughout, and the last 4096 values would span only 2048 frames. Separate vectors keep the present strictness for the left channel. A `SCOPED_TRACE` names the channel, since the messages alone would not tell the two apart.

Both vectors grow in the same loop, so the existing length assertion on `left` also guarantees that stepping back 4096 samples is valid for `right`. The pitch measurement can stay on `left`, because it concerns which notes are played and not how the file ends. The right channel probably meets the same limits, as both come from one render, but the 3000 threshold there still has to be confirmed by running the test.

@@ -118,24 +118,30 @@
   EXPECT_EQ(U32(bytes, 40), bytes.size() - kWavHeaderBytes);
 
   std::vector<double> left;
+  std::vector<double> right;
   // Each stereo 16-bit frame is 4 bytes with the left sample first; a trailing partial frame is
   // skipped.
   for (std::size_t at = kWavHeaderBytes; at + 4 <= bytes.size(); at += 4) {
     left.push_back(static_cast<std::int16_t>(U16(bytes, at)));
+    right.push_back(static_cast<std::int16_t>(U16(bytes, at + 2)));
   }
   // The melody's 16 s, then its release, cut where the audio falls silent.
   const std::size_t melodyFrames = 16 * kRate;
   ASSERT_GT(left.size(), melodyFrames);
   // The release may add less than five seconds.
   EXPECT_LT(left.size(), melodyFrames + 5 * kRate);
-  // The last 4096 left samples must all be zero.
-  const auto tailBegin = left.end() - 4096;
-  EXPECT_TRUE(std::all_of(tailBegin, left.end(), [](double s) { return s == 0.0; }))
-      << "a render ends only once it is silent";
-  const double peak = std::abs(*std::max_element(
-      left.begin(), left.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_GT(peak, 3000.0) << "loud enough to hear";
-  EXPECT_LT(peak, 32767.0) << "not clipped";
+  for (const auto* channel : {&left, &right}) {
+    SCOPED_TRACE(channel == &left ? "left" : "right");
+    // The last 4096 samples of the channel must all be zero.
+    const auto tailBegin = channel->end() - 4096;
+    EXPECT_TRUE(std::all_of(tailBegin, channel->end(), [](double s) { return s == 0.0; }))
+        << "a render ends only once it is silent";
+    const double peak = std::abs(
+        *std::max_element(channel->begin(), channel->end(),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_GT(peak, 3000.0) << "loud enough to hear";
+    EXPECT_LT(peak, 32767.0) << "not clipped";
+  }
 
   // The strongest pitch classes are the scale's: C D F G A.
   left.resize(melodyFrames);
